The settings format tests only give parseSettings content that formatSettings wrote, or the same kind of lines padded up to the read limit. The documented reading rules for anything else, such as a file changed in a text editor, have no checks here: other line ends, commas, tabs, bare decimal points, font size rounding, fields that are not numbers, and sizes too large for a float. Please cover those rules. The tests should also check that the exact written bytes read back, including the minimum that replaces a size that is not finite, and the read limit test should check all three values.

The reading half of the settings format is tested much more weakly than the writing half. The opening comment describes it fairly: the tests pin the bytes formatSettings writes and check that parseSettings gets the same values back. In roundTrips the argument of parseSettings is literally the return value of formatSettings. The read limit test builds its content by hand, but from " 12\r\n 9500\r\n", which is the same shape the writer produces.

The header promises a good deal more for reading. A field may end at a blank, a comma, CR LF, CR or LF, a plus sign and a bare decimal point are allowed, and exponents and hex are not. The font size is rounded with halves to even, and a failed field makes itself and whatever follows it absent. The writer uses none of that freedom, so a parser that only understood CR LF and plain decimals could satisfy a round trip while breaking the documented rules. The file is plain text that a person can open and change, so these rules matter in practice.

I add one data-driven test for content that formatSettings never produces. Each row holds the bytes and the three expected results, and the results are optionals, because absence is part of the contract. The alternative would be to extend roundTrips, for instance by replacing its line ends before parsing. That would cover separators, but it could not express a rejected field or a rounded font size, since its expectation is always the value that went in. A table of literal contents covers both kinds and gives each rule a row name that shows up when it fails.

Optionals as column types need spelling out in every row, and std::optional<std::uint8_t> is long. Two aliases next to the constants, FontSize and Size, keep a row to a couple of lines. A default-constructed FontSize() or Size() then says "absent" without a sentinel such as -1, which would be ambiguous for a width because negative sizes are legal. I use the same aliases in the existing comparisons, so the type has one spelling throughout the checks. The file already uses std::optional and will now name it in its own aliases, so it includes the optional header directly.

Take "9,,6500" as an example. Today nothing here gives parseSettings an empty field, so a parser that skipped the gap and took 6500 as the width would go unnoticed. With the new row, the expected result is a font size of 9 with both sizes absent: the empty width is a failure, and a height is present only when the width is. By contrast, "9\r\n9000\r\n0x1964" expects 9 and 9000 with only the height absent, because a height that is not a number leaves the width alone.

Rounding needs several rows, since one value cannot distinguish the possible modes. 8.5 must give 8 and 9.5 must give 10, which together rule out always rounding halves up and always rounding them down. At the edges, -0.5 rounds to 0 and is accepted, while 255.4 gives 255. 255.5 rounds to 256, which is outside the range, so all three values are absent, even though both sizes in that content are fine. That last row also pins that a failure in the font size stops the rest.

For sizes beyond single precision I use a 1 followed by forty zeros, which is 1e40 and well above the largest float. The header says such a size reads as infinity with its sign, so the width is positive and the height negative. formatSettings never writes an infinity, so this is a result only foreign content can produce. I build the content inside an explicit QByteArray, so that the column receives a QByteArray whatever type the concatenation expression has.

There is a related gap on the writing side. roundTrips compares the bits of what was read with the bits of what was passed in, so it cannot include a size that is not finite, because the writer substitutes the window's minimum. writesExactBytes compares the written bytes and stops there. I let it parse the expected bytes as well and compare all three values, with 9000 or 6500 expected wherever the input size is not finite. Parsing the literal, and not the formatter's output, ties the reader to fixed bytes. That check calls std::isfinite, so I include cmath for it.

The read limit test has two partial checks worth completing. For content whose third number starts just beyond the limit, it verifies that the width is absent and the font size is 12, but it says nothing about the height. A parser that wrongly reported an outerHeight of 7000 there would pass today, and the additional check makes it fail. For the content cut to "7", the width and height are compared with 9500 and 7, but the font size is not, so I compare that with 12 too.

I leave a few inputs out on purpose. A lone sign, a lone decimal point and an empty third line are cases where I would have to interpret the header's wording instead of quoting it, and a test should not settle that quietly. I also avoid a row separated only by blanks, because the text about taking one comma or line break after a field does not say outright what happens when neither is there.

For comparison, plain QCOMPARE on the optionals is enough in the new checks. It goes through the optional's equality, so it is exact and has no float tolerance, and it treats two absent values as equal. It would accept -0.0 for 0.0, but the sizes in the new table contain no zero, and roundTrips keeps its bit comparison for that purpose. The expected fractions 0.5 and 9123.5 are exactly representable, so no row depends on how a decimal is rounded to a float.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of the two functions. The opening comment does need to mention the third concern, or it would understate what the tests cover. Its remark that the last test builds its content around kSettingsReadLimit stays true, because the new test goes in front of that one. If a row does fail, its name points to the rule in question, and the header's wording decides which side is wrong.

@@ -2,19 +2,26 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "settings/settings_format.h"
 
 using namespace velmora;
 
 namespace {
-// Pins down the exact bytes formatSettings writes and checks that parseSettings gets the same
-// values back. Qt Test runs each function once per row of the _data function that shares its name.
+// Pins down the exact bytes formatSettings writes, checks that parseSettings gets the same values
+// back, and checks how parseSettings reads content that formatSettings never writes. Qt Test runs
+// each function once per row of the _data function that shares its name.
 // The round trip compares bit patterns, and the last test builds its content by hand around
 // kSettingsReadLimit.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What parseSettings gives for one field; empty when the value is absent.
+using FontSize = std::optional<std::uint8_t>;
+using Size = std::optional<float>;
 }  // namespace
 
 class TestSettingsFormat final : public QObject {
@@ -52,6 +59,11 @@
         QFETCH(float, height);
         QFETCH(QByteArray, expected);
         QCOMPARE(formatSettings(static_cast<std::uint8_t>(fontSize), width, height), expected);
+        // The same bytes give the sizes again, or the minimum where a size was not finite.
+        const SettingsValues values = parseSettings(expected);
+        QCOMPARE(values.fontSize, FontSize(fontSize));
+        QCOMPARE(values.outerWidth, Size(std::isfinite(width) ? width : 9000.0f));
+        QCOMPARE(values.outerHeight, Size(std::isfinite(height) ? height : 6500.0f));
     }
 
     // Whatever is written reads back as the very same values, bit for bit.
@@ -86,7 +98,7 @@
         for (int fontSize : {0, 9, 48, 255}) {
             const SettingsValues values =
                 parseSettings(formatSettings(static_cast<std::uint8_t>(fontSize), width, height));
-            QCOMPARE(values.fontSize, std::optional<std::uint8_t>(fontSize));
+            QCOMPARE(values.fontSize, FontSize(fontSize));
             // Both sizes must be present before they are dereferenced below.
             QVERIFY(values.outerWidth && values.outerHeight);
             // QCOMPARE on floats allows a small difference and takes -0.0 as equal to 0.0;
@@ -94,6 +106,57 @@
             QCOMPARE(std::bit_cast<quint32>(*values.outerWidth), std::bit_cast<quint32>(width));
             QCOMPARE(std::bit_cast<quint32>(*values.outerHeight), std::bit_cast<quint32>(height));
         }
+    }
+
+    // A settings file may have been changed in a text editor. These rows use the freedom the
+    // format gives there, and the ways in which a field can fail.
+    void readsForeignContent_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<FontSize>("fontSize");
+        QTest::addColumn<Size>("width");
+        QTest::addColumn<Size>("height");
+        QTest::newRow("LF line ends")
+            << QByteArray("9\n9000\n6500\n") << FontSize(9) << Size(9000) << Size(6500);
+        QTest::newRow("CR line ends")
+            << QByteArray("9\r9000\r6500\r") << FontSize(9) << Size(9000) << Size(6500);
+        QTest::newRow("commas, no final line end")
+            << QByteArray("9,9123.5,6500") << FontSize(9) << Size(9123.5f) << Size(6500);
+        QTest::newRow("blanks and tabs around fields")
+            << QByteArray("\t9 \r\n 9000\t, 6500 \r\n") << FontSize(9) << Size(9000) << Size(6500);
+        QTest::newRow("plus sign and bare decimal points")
+            << QByteArray("+9\r\n.5\r\n5.\r\n") << FontSize(9) << Size(0.5f) << Size(5);
+        // Halves go to the even neighbour, so 8.5 goes down and 9.5 goes up.
+        QTest::newRow("font size 8.5")
+            << QByteArray("8.5,9000,6500") << FontSize(8) << Size(9000) << Size(6500);
+        QTest::newRow("font size 9.5")
+            << QByteArray("9.5,9000,6500") << FontSize(10) << Size(9000) << Size(6500);
+        QTest::newRow("font size rounds up to 0")
+            << QByteArray("-0.5,9000,6500") << FontSize(0) << Size(9000) << Size(6500);
+        QTest::newRow("font size rounds down to 255")
+            << QByteArray("255.4,9000,6500") << FontSize(255) << Size(9000) << Size(6500);
+        // A failure also takes away the values after it.
+        QTest::newRow("font size rounds to 256")
+            << QByteArray("255.5,9000,6500") << FontSize() << Size() << Size();
+        QTest::newRow("width with exponent")
+            << QByteArray("9\r\n9e3\r\n6500\r\n") << FontSize(9) << Size() << Size();
+        QTest::newRow("empty width") << QByteArray("9,,6500") << FontSize(9) << Size() << Size();
+        QTest::newRow("hexadecimal height leaves the width")
+            << QByteArray("9\r\n9000\r\n0x1964\r\n") << FontSize(9) << Size(9000) << Size();
+        // 1 and forty zeros is 1e40, more than a float can hold.
+        const QByteArray zeros(40, '0');
+        QTest::newRow("sizes too large for a float")
+            << QByteArray("9\r\n1" + zeros + "\r\n-1" + zeros + "\r\n") << FontSize(9)
+            << Size(kInf) << Size(-kInf);
+    }
+    void readsForeignContent() {
+        QFETCH(QByteArray, content);
+        QFETCH(FontSize, fontSize);
+        QFETCH(Size, width);
+        QFETCH(Size, height);
+        const SettingsValues values = parseSettings(content);
+        QCOMPARE(values.fontSize, fontSize);
+        QCOMPARE(values.outerWidth, width);
+        QCOMPARE(values.outerHeight, height);
     }
 
     // A settings file is three short lines; content past the first 64 KiB is never looked at.
@@ -105,13 +168,15 @@
         const SettingsValues withinLimit = parseSettings(content + "7000\r\n");
         // The width was inside the limit, yet it stays unset because no third value follows it.
         QVERIFY(!withinLimit.outerWidth);
-        QCOMPARE(withinLimit.fontSize, std::optional<std::uint8_t>(12));
+        QVERIFY(!withinLimit.outerHeight);
+        QCOMPARE(withinLimit.fontSize, FontSize(12));
 
         content.chop(1);  // now "7000" starts just inside the limit, cut to "7"
         const SettingsValues cut = parseSettings(content + "7000\r\n");
         // Even the shortened height is enough to let the width through.
-        QCOMPARE(cut.outerWidth, std::optional<float>(9500));
-        QCOMPARE(cut.outerHeight, std::optional<float>(7));
+        QCOMPARE(cut.fontSize, FontSize(12));
+        QCOMPARE(cut.outerWidth, Size(9500));
+        QCOMPARE(cut.outerHeight, Size(7));
     }
 };
 
